The formatted-text tests print every picture with `printFormatted`, yet the display surface promises the same output when the text is made with `formatPicture` and written later with `printPicture`. No test here holds it to that promise, so the two could drift apart unnoticed. Please check the existing pictures both ways, on the console and at the graphics cursor. Also cover the line end in console output, and a print without one, which must leave the cursor right behind the text. The direct `formatNumberField` cases should include the exponent form and fields without room for the leading 0.

The helper `formatted` builds a fresh `StringConsole` and `DisplaySurface`, calls `printFormatted` and returns `console.output`. The picture table goes through that helper once per case, and the graphics test calls `printFormatted` directly. The surface also offers these steps separately: `formatPicture` makes the text and `printPicture` writes it. The header states the relation exactly: `printFormatted(picture, items, lineEnd)` is `printPicture(formatPicture(picture, items), lineEnd)`. These tests only exercise the left side of that equation.

This matters because a caller that formats once and prints later depends on the right side. Today `printFormatted` is probably a thin call to the other two, in which case the equation holds by construction. A test should not rely on that, though. If someone later gives `printFormatted` its own path, or changes how `printPicture` treats the cursor, the table would stay green while the other callers got different text.

There is a second gap in the same helper. It has a `lineEnd` parameter with the default `false`, and the loop over the table never passes anything else. The only line end requested is the one in the graphics test, where it shows up as a cursor position. So nothing checks that a line end reaches the text console, even though the parameter suggests that somebody meant to.

I want to name the two calls in a small enum, `Route`, and let one function, `printBy`, carry out either of them on a given surface. Both the console helper and the graphics test can then loop over `kRoutes` with the expectations they already have. The alternative is a second set of tests for `printPicture` with its own pictures, but that would copy expected strings and allow the copies to diverge. Comparing the two outputs only with each other is weaker as well, because both could be wrong in the same way. Checking each against the written text avoids both problems.

The case "four extra positions stay in full" shows the difference. At present the picture "##" with 123456.0f leads to one comparison: `printFormatted` must leave "%123456" in the console output. With the new loop, `formatPicture` must return "%123456", each route must write "%123456" without a line end, and each route must write "%123456\n" with one. That makes five checks from the same row, and the row itself does not change. The "\n" comes from `StringConsole`, which appends exactly that in its `lineEnd`.

I drop the default value of `lineEnd` in `formatted`, since the loop now passes both values explicitly and a default would only hide which one is meant. The direct comparison with `formatPicture` stays separate from the two printing checks. When formatting is broken, that check fails too. When only the printing is broken, it passes and the failure points at the surface. `SCOPED_TRACE` puts the case name on each failure, and `routeName` says which call was used.

The graphics test needs a fresh `GraphicsSurface` for each route, so the declaration moves inside the loop. With a shared surface, the second pass would write over the cells of the first, and the shadow text would look right even if the second route wrote nothing. The expectations stay as they are: starting at row 10, column 75, "Forwar" ends that row, "d Gain   5.30 dBd" follows on row 11, and the cursor finishes at row 12, column 1.

What that test leaves open is the cursor after a print without a line end, and a text built from several prints depends on it. I add a test that starts at row 5, column 1, and prints "## dB" with 3 and then "<##>" with 22, both without a line end. The first text is " 3 dB", five characters, and the second is "<22>", four characters. Row 5 must therefore read " 3 dB<22>" and the cursor must stand at row 5, column 10. Writing two pieces shows more than a cursor query alone, because the second piece has to land where the first one stopped.

For `formatNumberField` the header promises the text exactly as `printFormatted` writes it, with the "%" overflow included. The rows at the end of its table, -9.96, 0, 1e-30 and 5, all fit their fields. I add direct counterparts of pictures with known results. For example, -123456789.0f with one integer position and one decimal must give "%-1.234568E+08", which is what the picture "#.#" already expects. No new rounding or overflow rule is invented here, so these expectations rest on that promise and on the picture table.

Two of the added rows concern the leading 0. With one integer position and two decimals, -0.5 gives "-.50", because the minus sign takes the only position. With no integer position at all, 0.25 gives ".25". I also extend the failure message with the two field sizes, since the value alone does not say which field it was tried in.

The file needs `<span>` for the item parameter of `printBy`, and I include `<string_view>` directly because the helpers use it. The temporary string from `formatPicture` is safe to hand to `printPicture` as a view, since it lives until the end of the full expression. The opening comment also has to mention text formatted beforehand, so that it still describes what the tests cover. No display code changes, and the existing expectations all remain.

@@ -1,7 +1,10 @@
-// Number pictures: fields, rounding from the exact single, "%" overflow and the exponent form.
+// Number pictures: fields, rounding from the exact single, "%" overflow and the exponent form, printed in one call or
+// from text formatted beforehand.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/display_fixture.h"
@@ -9,13 +12,28 @@
 namespace lobeview::testing {
 namespace {
 
+// The two calls that write a picture: printFormatted formats and prints, printPicture prints the
+// text that formatPicture made beforehand. What a test expects of one it expects of the other.
+enum class Route { printFormatted, printPicture };
+constexpr Route kRoutes[] = {Route::printFormatted, Route::printPicture};
+
+const char* routeName(Route route) { return route == Route::printFormatted ? "printFormatted" : "printPicture"; }
+
+void printBy(Route route, DisplaySurface& s, std::string_view picture, std::span<const FormatItem> items,
+             bool lineEnd) {
+  if (route == Route::printFormatted)
+    s.printFormatted(picture, items, lineEnd);
+  else
+    s.printPicture(formatPicture(picture, items), lineEnd);
+}
+
 // The surface never enters the graphics mode here, so the text goes to the console's output
 // string, which is returned whole. A new console and surface for each call keep one case's cursor
 // and output out of the next.
-std::string formatted(std::string_view picture, std::vector<FormatItem> items, bool lineEnd = false) {
+std::string formatted(Route route, std::string_view picture, std::span<const FormatItem> items, bool lineEnd) {
   StringConsole console;
   DisplaySurface s(console);
-  s.printFormatted(picture, items, lineEnd);
+  printBy(route, s, picture, items, lineEnd);
   return console.output;
 }
 
@@ -61,21 +79,48 @@
       {"four extra positions stay in full", "##", {123456.0f}, "%123456"},
       {"negative exponent form", "#.#", {-123456789.0f}, "%-1.234568E+08"},
   };
-  for (const PictureCase& c : cases) EXPECT_EQ(formatted(c.picture, c.items), c.written) << c.name;
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = c.written;
+    EXPECT_EQ(formatPicture(c.picture, c.items), written);
+    for (const Route route : kRoutes) {
+      EXPECT_EQ(formatted(route, c.picture, c.items, false), written) << routeName(route);
+      EXPECT_EQ(formatted(route, c.picture, c.items, true), written + '\n') << routeName(route);
+    }
+  }
 }
 
 // Columns 75 to 80 leave six cells, so "Forwar" ends row 10 and the other characters run on from
 // column 1 of row 11. The line end asked for by the last argument then puts the cursor at row 12,
 // column 1.
 TEST(PrintFormatted, WritesAtTheCursorWithoutTheFitTest) {
-  GraphicsSurface g;
-  g.surface.moveCursor(10, 75);
   const FormatItem items[] = {std::string_view("Forward"), 5.3f};
-  g.surface.printFormatted("& Gain ###.## dBd", items, true);
-  EXPECT_EQ(shadowText(g.surface, 0, 10, 75), "Forwar");
-  EXPECT_EQ(shadowText(g.surface, 0, 11), "d Gain   5.30 dBd");
-  EXPECT_EQ(g.surface.cursorRow(), 12);
-  EXPECT_EQ(g.surface.cursorColumn(), 1);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    GraphicsSurface g;
+    g.surface.moveCursor(10, 75);
+    printBy(route, g.surface, "& Gain ###.## dBd", items, true);
+    EXPECT_EQ(shadowText(g.surface, 0, 10, 75), "Forwar");
+    EXPECT_EQ(shadowText(g.surface, 0, 11), "d Gain   5.30 dBd");
+    EXPECT_EQ(g.surface.cursorRow(), 12);
+    EXPECT_EQ(g.surface.cursorColumn(), 1);
+  }
+}
+
+// Without a line end the cursor stays right behind the text, so the next picture runs on from there.
+TEST(PrintFormatted, RunsOnWithoutALineEnd) {
+  const FormatItem first[] = {3.0f};
+  const FormatItem second[] = {22.0f};
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    GraphicsSurface g;
+    g.surface.moveCursor(5, 1);
+    printBy(route, g.surface, "## dB", first, false);
+    printBy(route, g.surface, "<##>", second, false);
+    EXPECT_EQ(shadowText(g.surface, 0, 5), " 3 dB<22>");
+    EXPECT_EQ(g.surface.cursorRow(), 5);
+    EXPECT_EQ(g.surface.cursorColumn(), 10);
+  }
 }
 
 TEST(FormatNumberField, RoundsTheExactSingleHalfAwayFromZero) {
@@ -96,8 +141,16 @@
       {0.0f, 3, 2, "  0.00"},    //
       {1e-30f, 1, 3, "0.000"},   //
       {5.0f, 4, -1, "   5"},     //
+      // Fields without room for the 0 before the point, then numbers too wide for theirs.
+      {-0.5f, 1, 2, "-.50"},                    // the sign takes the only position
+      {0.25f, 0, 2, ".25"},                     //
+      {-100.5f, 3, 2, "%-100.50"},              //
+      {123456.0f, 2, -1, "%123456"},            // four digits over
+      {1.0e10f, 2, -1, "%1.000000E+10"},        // nine digits over
+      {-123456789.0f, 1, 1, "%-1.234568E+08"},  //
   };
-  for (const auto& c : cases) EXPECT_EQ(formatNumberField(c.value, c.n, c.m), c.text) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(formatNumberField(c.value, c.n, c.m), c.text) << c.value << ", n " << c.n << ", m " << c.m;
 }
 
 }  // namespace
